AxisTurn is hard to check by reading. It carries one point through a dozen loose coordinates, and the turn into the axis frame, the turn about the axis and the way back out run together in one body. It is hard to see which positions are rounded to single precision and which stay in double, and what keep_level leaves out. Please restructure the axis turn, together with the angle computation in AxisFrameOf, so that each stage stands by itself and its rounding is plain. Results must stay identical to the last bit, with and without keep_level.

AxisTurn has three stages: it brings the point into the frame of the axis, turns it about the axis, and takes it back out. Today those stages share one body and pass their state through x1, y1, ax, ay, az, x2, z2, bx, by, bz and so on up to cz. The variables by and bz are even reassigned halfway, so the same name means a position before the turn and another one after it. A reader who wants to verify one stage has to trace all of them.

Part of the cause is the shape of turn_back. It takes two loose doubles and writes two reference parameters, so every call needs a line of zero-initialised doubles before it and usually a line of single calls after it. AxisFrameOf pays for this too: it declares y only because turn_back insists on a second output, and then uses x alone. The kernel already has Vec2 for a pair of coordinates, and angle_of takes one, so a turn that accepts and returns a Vec2 fits what is around it.

The rounding is the part I most want to make visible, because the results depend on it. On the way in, the plan position, the height and the elevated position are all rounded to single. The turn about the axis is rounded, and so is the elevation on the way out. The last plan turn and the addition of frame.p are not rounded: they run in double and return double. At present this last fact has to be deduced from the absence of a single call, so the comment on the way out should state it.

My plan is to give single an overload for Vec2, to let turn_back return a Vec2, and to move the two frame changes into helpers of their own, into_frame and out_of_frame. AxisTurn then reads as into the frame, turn, back out. Holding a rounded coordinate in the double of a Vec2 loses nothing, since every float is exactly representable as a double. The old code also widened its floats to double as soon as they entered turn_back or were multiplied by a cosine, so the arithmetic sees the same operands.

A more compact form would be a single rotation about an arbitrary axis, or a matrix product of the stages. I reject both because they remove the intermediate positions, and with them the intermediate roundings. The header comment says the axis turn is done the way the solid store does it, through single-precision steps, so a mathematically cleaner formula would be a change of behaviour here.

It is also tempting to write the last plan turn as turn_back with -alpha and then add frame.p. That is not the same computation. The present expression adds frame.p.x to the cosine term first and subtracts the sine term afterwards, whereas the tempting form would subtract first and add frame.p.x last. The two can differ in the last bit, so out_of_frame keeps the written-out sums in their present order. The height likewise stays the rounded value plus frame.p.z.

For keep_level, the present code substitutes zero for alpha and beta on the way out. I keep exactly that by copying the frame, zeroing both angles in the copy and handing the copy to out_of_frame. Returning early with frame.p plus the turned position would look simpler, but it would be a second exit path to keep in step with the first. The copy still carries P, so the level result is moved back to P as before.

A vertical axis makes a good example. With P = (0, 0, 0) and Q = (0, 0, 1), alpha is 0 and beta is a quarter turn. Take v = (1, 0, 2) and theta = pi/2. Up to residues around 1e-16, the point is (2, 0, -1) in the frame and (2, 1, 0) after the turn. Without keep_level the result is (0, 1, 2), and with keep_level it is (2, 1, 0). The present lines and the new ones both give these values.

A second example shows the rounding. With the axis from (0, 0, 0) to (1, 0, 0), theta = 0 and v = (0.1, 0, 0), nothing turns, yet the returned x is 0.10000000149011612, the single-precision neighbour of 0.1. That holds before and after. A test should pin this value, because an accidental switch to pure double arithmetic would return 0.1 and pass any test with a loose tolerance. A skew axis whose P has fractional coordinates, compared exactly with values taken from the present code in both keep_level modes, would also guard the order of the final sums.

Nothing outside has to follow. The code in solid_turns.cpp builds one AxisFrame from two slot points and then calls AxisTurn for each point with all_solids as the last argument, and both signatures stay as they are. AxisFrameOf still computes alpha from the plan offset and beta from the turned plan length and the height difference, with the same operations. When P and Q coincide, both offsets are zero, and angle_of is documented to give 0 for the zero vector, so that case also stays a frame with both angles zero.

@@ -11,10 +11,30 @@
 
 float single(double v) { return static_cast<float>(v); }
 
-// (a, b) turned by -t: the convention of the solid store's plane turns.
-void turn_back(double t, double a, double b, double& first, double& second) {
-  first = std::cos(t) * a + std::sin(t) * b;
-  second = -std::sin(t) * a + std::cos(t) * b;
+// Both coordinates rounded to single precision.
+Vec2 single(Vec2 v) { return {single(v.x), single(v.y)}; }
+
+// v turned by -t: the convention of the solid store's plane turns.
+Vec2 turn_back(double t, Vec2 v) {
+  return {std::cos(t) * v.x + std::sin(t) * v.y, -std::sin(t) * v.x + std::cos(t) * v.y};
+}
+
+// v in the frame of the axis, P at the origin and the axis along +x: the plan turn by -alpha
+// about P, then the elevation by -beta. Every position on the way is rounded to single.
+Vec3 into_frame(const AxisFrame& frame, Vec3 v) {
+  const Vec2 plan = single(turn_back(frame.alpha, {v.x - frame.p.x, v.y - frame.p.y}));
+  const float height = single(v.z - frame.p.z);
+  const Vec2 upright = single(turn_back(frame.beta, {plan.x, height}));
+  return {upright.x, plan.y, upright.y};
+}
+
+// The way back: the elevation by +beta, rounded to single, then the plan turn by +alpha about P,
+// which stays in doubles. The order of the sums is part of the result.
+Vec3 out_of_frame(const AxisFrame& frame, Vec3 v) {
+  const Vec2 upright = single(turn_back(-frame.beta, {v.x, v.z}));
+  return {frame.p.x + upright.x * std::cos(frame.alpha) - v.y * std::sin(frame.alpha),
+          frame.p.y + upright.x * std::sin(frame.alpha) + v.y * std::cos(frame.alpha),
+          upright.y + frame.p.z};
 }
 
 }  // namespace
@@ -59,33 +79,19 @@
 AxisFrame AxisFrameOf(Vec3 p, Vec3 q) {
   AxisFrame a;
   a.p = p;
-  a.alpha = angle_of({q.x - p.x, q.y - p.y});
-  double x = 0, y = 0;
-  turn_back(a.alpha, q.x - p.x, q.y - p.y, x, y);
-  a.beta = angle_of({x, q.z - p.z});
+  const Vec2 plan{q.x - p.x, q.y - p.y};
+  a.alpha = angle_of(plan);
+  a.beta = angle_of({turn_back(a.alpha, plan).x, q.z - p.z});
   return a;
 }
 
 Vec3 AxisTurn(const AxisFrame& frame, Vec3 v, double theta, bool keep_level) {
-  // Into the frame: the plan turn by -alpha about P, then the elevation by -beta.
-  double x1 = 0, y1 = 0;
-  turn_back(frame.alpha, v.x - frame.p.x, v.y - frame.p.y, x1, y1);
-  const float ax = single(x1), ay = single(y1), az = single(v.z - frame.p.z);
-  double x2 = 0, z2 = 0;
-  turn_back(frame.beta, ax, az, x2, z2);
-  float bx = single(x2), by = ay, bz = single(z2);
+  const Vec3 w = into_frame(frame, v);
   // The turn about the axis, now +x: (y, z) by +theta.
-  double z3 = 0, y3 = 0;
-  turn_back(theta, bz, by, z3, y3);
-  by = single(y3);
-  bz = single(z3);
-  const double alpha = keep_level ? 0 : frame.alpha, beta = keep_level ? 0 : frame.beta;
-  // Back out: the elevation by +beta, then the plan turn by +alpha about P.
-  double x4 = 0, z4 = 0;
-  turn_back(-beta, bx, bz, x4, z4);
-  const float cx = single(x4), cy = by, cz = single(z4);
-  return {frame.p.x + cx * std::cos(alpha) - cy * std::sin(alpha),
-          frame.p.y + cx * std::sin(alpha) + cy * std::cos(alpha), cz + frame.p.z};
+  const Vec2 zy = single(turn_back(theta, {w.z, w.y}));
+  AxisFrame back = frame;
+  if (keep_level) back.alpha = back.beta = 0;  // the axis stays along +x
+  return out_of_frame(back, {w.x, zy.y, zy.x});
 }
 
 }  // namespace vn
